When a background picture cannot be read, or Qt's Russian texts cannot be loaded or installed, the program carries on without a word about which file failed or why. Please have these failures report a warning that names the file or folder concerned, with the reason for a picture. An empty picture name should stay silent. A translator that Qt refuses should not be left behind. Return values must stay as they are.

Both helpers reduce a failure to a bare false. In the background code, `picture.load(file)` folds every cause into `ok`: a missing file, a damaged one and an unsupported format look the same. In `LoadRussianTranslations` a failed `load` deletes the translator and returns false without saying which folder was searched. Callers do little with these results: both main programs ignore what `LoadRussianTranslations` returns, and the About window ignores the result of `LoadBackground`. The only symptom is therefore a plain gradient or a dialog that is not in Russian.

The helpers are the right place for the warning, because they still know the path and the cause. Having each caller report the failure would repeat the text, and a caller holding only a bool could not give a reason anyway. `QImage::load` offers no error text, so I read the picture through `QImageReader`, whose `errorString` explains the failure. `QImage::load` goes through the same reader with the format detected from the file, so which pictures load should not change. For the output I use `qWarning`, since the functions already depend on Qt and the program should carry on after either failure.

The empty name needs care. The existing comment says that it counts as no picture, so it is not an error and must not produce a warning. I keep that check in front of the reader and derive `ok` from whether `picture` is null. With "/nonexistent/JourBack2.bmp" and a size of 200 x 100, the present code returns the gradient and sets `loaded` to false. The new code gives the same image and the same flag, and also prints a warning with that path and the reader's reason. With "" the result is the gradient and false, with no message, both before and after.

The translation helper has a second failure path. It returns the result of `installTranslator` directly, so if Qt refuses a translator that did load, for instance because it holds no messages, the object stays alive as a child of `app`. Qt may also keep it in its list of translators despite returning false. Deleting it takes it out of that list and matches what the `load` failure already does. This case gets its own warning with `filePath()`, because here the file was found and only its content is at fault. The message for a failed `load` names `qtbase_ru` and the translations folder instead, since there may be no file to point at.

A test should install a message handler and check that an unreadable picture path yields exactly one warning containing that path, while an empty name yields none. The wording of the reason comes from Qt and may itself be translated, so a test should not pin it. The existing checks on `loaded` and on a successful translation load should hold unchanged. One consequence to accept is that a window which redraws its background repeatedly from a missing file would repeat the warning each time.

@@ -6,6 +6,8 @@
 #include "ui/ViewHelpers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QImageReader>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPainter>
@@ -41,9 +43,17 @@
     painter.fillPath(ellipse, gradient);
 
     QImage picture;
-    // An empty name counts as no picture. The gradient is returned either way, so `loaded` is how
-    // a caller tells the difference.
-    const bool ok = !file.isEmpty() && picture.load(file);
+    // An empty name counts as no picture and gives no warning. The gradient is returned either
+    // way, so `loaded` is how a caller tells the difference.
+    if (!file.isEmpty()) {
+        // Unlike QImage::load(), the reader can say why the file gave no picture.
+        QImageReader reader(file);
+        picture = reader.read();
+        if (picture.isNull())
+            qWarning("Cannot read background picture %s: %s", qUtf8Printable(file),
+                     qUtf8Printable(reader.errorString()));
+    }
+    const bool ok = !picture.isNull();
     if (ok) {
         // At a quarter opacity a black picture pixel over white comes out at about 191 (255 x
         // 0.75), so the gradient still shows through.
@@ -77,13 +87,22 @@
 
 bool LoadRussianTranslations(QCoreApplication& app)
 {
+    const QString name = QStringLiteral("qtbase_ru");
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_ru"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!translator->load(name, folder)) {
+        qWarning("Cannot load Qt translation %s from folder %s", qUtf8Printable(name),
+                 qUtf8Printable(folder));
         delete translator;
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    // Qt may keep a refused translator in its list; deleting it takes it out again.
+    if (!QCoreApplication::installTranslator(translator)) {
+        qWarning("Cannot install Qt translation %s", qUtf8Printable(translator->filePath()));
+        delete translator;
+        return false;
+    }
+    return true;
 }
 
 QString ImagesFolder()
